The web bridge tests cover a person who gives up the sign-in a page asked for, but they stop there. They check that the callback is dropped and that a later sign-in elsewhere leaves the page alone. They do not check what happens when the person taps the page's sign-in link again. A page that could never raise the screen a second time would pass unnoticed. Please cover that retry: a sign-in screen opens again, signing in loads the callback page, and a further sign-in made elsewhere loads nothing more. The existing checks should stay as strict as they are.

The give-up test ends at an awkward point. It confirms that the callback is empty, posts `AccountBaseViewController::kLoginSuccess` as if someone had signed in elsewhere, and checks that `settled->count()` is unchanged and that the address does not contain `after=login`. These are all statements about something not happening. A page whose sign-in command stopped working for good after the first refusal would satisfy every one of them.

That failure is a realistic one. A page ignores a second sign-in command while the sign-in screen is up, and the neighbouring sign-in test checks this. To do so, the page has to remember the screen it presented, and `WebContentViewController` has a `loginScreen()` accessor for exactly that. If this memory outlived the dismissed screen, the guard against a second screen would probably turn into a guard against any further screen. The person would tap the link and see nothing, and no current check would notice.

The natural place for the retry is the end of the give-up test, because the state it needs already exists there: the first screen is gone, the callback is empty and the page is still at its first address. A separate test would have to repeat the opening, the command, the back button and the wait for the dismissal just to reach the same point. Continuing also makes the retry follow an unrelated sign-in notification, which is a slightly harder starting point than a retry straight after the give-up.

The retry needs two things that the tests currently spell out inline. One is finding the sign-in screen inside the presented `NavigationController`, which both sign-in tests do with almost the same lines. The other is completing the sign-in and waiting for the page to settle at its new address, which only the success test does. Copying them once more would leave three versions of the lookup and two of a delicate wait, so I move them into the fixture as `signInScreen()` and `completeSignIn()`.

The lookup must not become weaker on the way. Today both tests use `ASSERT_EQ` on the number of presented screens, so they stop unless it is exactly 1. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_EQ` and returns null for any other count. Each caller then runs `ASSERT_TRUE` on the result and stops there. With two screens presented, the present lines stop at the count; with the helper, the count is still reported as a failure, the result is null and the test still stops. The give-up test also gains something: today it calls `modal->topViewController()` without checking `modal`, and a presented screen of another class would crash it, whereas the helper checks the cast first.

The wait needs the same care. Its comment explains that a settle can arrive while the page is still at its old address, so the condition combines three things: a higher settle count, a view that is not loading, and an address containing `after=login`. I keep all three, the limit of 20000 ms, the failure text and the comment. The settle count is still taken before `loginSuccess()` is called, so a load that finishes quickly is not missed. The check becomes an `EXPECT_TRUE` inside the helper, which still fails the test; the only difference is that the callback check after it also runs and may add a second message.

Two example outcomes show what the longer test catches. Suppose the page refuses the second command because it still believes a screen is up. The present test passes, since nothing asks for a second screen. With the retry, `presentedViewControllers().size()` is 0, the helper reports 0 against 1 and returns null, and `ASSERT_TRUE(again)` stops the test. When the page behaves, the size is 1, the screen is a `LoginAndRegisterViewController` with `isLoginOrRegister` true, and the address ends up containing `after=login`.

After the second sign-in I also check that the callback is empty, that no screen remains presented and that the page is still on top. `loginSuccess()` is documented to dismiss the modal stack, so the second of these follows from the account screens' own contract. I let it wait on the event loop, so that it does not depend on when exactly the dismissal finishes.

The last step posts the success notification once more and expects the settle count to stay where it was. This differs from the earlier post in the same test, where the callback had been given up; here it has been used. If a used callback stayed behind, any later sign-in in the app would reload the page under the person. I read the count only after `completeSignIn()` has seen the page settled, so the load belonging to the sign-in is already included.

The pointer to the first screen must not be used in the retry, because that screen is destroyed once the deferred deletes have run. The second lookup therefore gets its own variable, `again`. No new include is needed, since the types involved are already used in these tests, and the application code stays untouched.

@@ -40,6 +40,31 @@
             << "no mobile_cmd_done() for " << id.toStdString();
     }
     bool onTop() const { return page && nav->topViewController() == page.data(); }
+    // The sign-in screen when it is the one screen presented, else null (and a failed check).
+    LoginAndRegisterViewController *signInScreen() const
+    {
+        const QList<ViewController *> presented = window->presentedViewControllers();
+        EXPECT_EQ(presented.size(), 1);
+        auto *modal = presented.size() == 1 ? qobject_cast<NavigationController *>(presented.first()) : nullptr;
+        return modal ? qobject_cast<LoginAndRegisterViewController *>(modal->topViewController()) : nullptr;
+    }
+    // Signs in on the screen and waits for the state itself, the page settled at its address after
+    // sign-in, not for any settle: under a loaded machine a settle once came first, with the page
+    // still at its old address.
+    void completeSignIn(LoginAndRegisterViewController *login)
+    {
+        UserInfo user;
+        user.token = QStringLiteral("t");
+        const int settledBefore = settled->count();
+        login->loginSuccess(user);
+        EXPECT_TRUE(TestUtil::waitUntil(
+            [&] {
+                return settled->count() > settledBefore && !page->webView()->isLoading()
+                       && page->webView()->currentUrl().toString().contains("after=login");
+            },
+            20000))
+            << "the page did not load its address after sign-in: " << page->webView()->currentUrl().toString().toStdString();
+    }
     // A person taps the middle of the page's frame (a real pointer press, so the frame's script may
     // navigate the whole page).
     void tapFrame()
@@ -253,29 +278,14 @@
     EXPECT_EQ(settled->count(), before);
 
     sendFromPage("loginOrvane");
-    ASSERT_EQ(window->presentedViewControllers().size(), 1);
-    auto *modal = qobject_cast<NavigationController *>(window->presentedViewControllers().first());
-    ASSERT_TRUE(modal);
-    auto *login = qobject_cast<LoginAndRegisterViewController *>(modal->topViewController());
+    auto *login = signInScreen();
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->isLoginOrRegister);
     // A second command while the sign-in screen is up raises no second one.
     sendFromPage("loginOrvane");
     EXPECT_EQ(window->presentedViewControllers().size(), 1);
 
-    UserInfo user;
-    user.token = QStringLiteral("t");
-    const int settledBefore = settled->count();
-    login->loginSuccess(user);
-    // Waits for the state itself, the page settled at its address after sign-in, not for any settle:
-    // under a loaded machine a settle once came first, with the page still at its old address.
-    ASSERT_TRUE(TestUtil::waitUntil(
-        [&] {
-            return settled->count() > settledBefore && !page->webView()->isLoading()
-                   && page->webView()->currentUrl().toString().contains("after=login");
-        },
-        20000))
-        << "the page did not load its address after sign-in: " << page->webView()->currentUrl().toString().toStdString();
+    completeSignIn(login);
     EXPECT_TRUE(page->callbackURLString.isEmpty());
 }
 
@@ -283,9 +293,7 @@
 {
     open("/tools/analyze/analysis_report_v2");
     sendFromPage("loginOrvane");
-    ASSERT_EQ(window->presentedViewControllers().size(), 1);
-    auto *modal = qobject_cast<NavigationController *>(window->presentedViewControllers().first());
-    auto *login = qobject_cast<LoginAndRegisterViewController *>(modal->topViewController());
+    auto *login = signInScreen();
     ASSERT_TRUE(login);
     QTest::mouseClick(login->backButton(), Qt::LeftButton);
     EXPECT_TRUE(TestUtil::waitUntil([&] { return window->presentedViewControllers().isEmpty(); }));
@@ -298,6 +306,22 @@
     TestUtil::spin(50);
     EXPECT_EQ(settled->count(), before);
     EXPECT_FALSE(page->webView()->currentUrl().toString().contains("after=login"));
+
+    // The command sent again raises a new sign-in screen, and signing in there loads the page.
+    sendFromPage("loginOrvane");
+    auto *again = signInScreen();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isLoginOrRegister);
+    completeSignIn(again);
+    EXPECT_TRUE(page->callbackURLString.isEmpty());
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return window->presentedViewControllers().isEmpty(); }));
+    EXPECT_TRUE(onTop());
+
+    // That callback is used up: one more sign-in elsewhere loads nothing.
+    const int loads = settled->count();
+    NotificationCenter::defaultCenter().post(AccountBaseViewController::kLoginSuccess);
+    TestUtil::spin(50);
+    EXPECT_EQ(settled->count(), loads);
 }
 
 } // namespace
